The release calendar tests read the playbill unsafely. When a release posts nothing, some checks take the last line of an empty list. When the playbill holds fewer than three lines, the helper that drops the opening lines steps past the end. Both are undefined behaviour, so the regression these tests guard against could crash the test program or give a meaningless result. A missing announcement or a shortened playbill should show up as an ordinary, readable test failure. The hand-over test should also confirm that nothing is posted before its first release. What the checks expect of each release stays the same.

`Posted()` copies the playbill from `all.begin() + 3` to `all.end()`, and four checks call `.back()` on the result. Both steps assume that the game has already behaved correctly. The comment in `Posted()` admits the first assumption: the playbill must hold at least three lines, or `begin() + 3` runs past the end. Nothing enforces it. The second assumption, that at least one line has been posted, is not mentioned anywhere.

The hand-over test shows the second problem most clearly. It sets the date to 1 July 2007, advances the clock by 1200 and compares `Posted().back()` with the line about 13 August. Suppose the July row stops announcing anything. The playbill then still holds its three opening lines, `Posted()` returns an empty vector, and `back()` on it is undefined. The `EXPECT_TRUE` just before does not stop the test, so execution reaches that call whatever happened. With the new lines the same situation yields the text "(nothing posted)", and `EXPECT_EQ` fails, printing it beside the expected announcement.

The first problem needs a playbill that has lost lines. With two lines in it, the present code builds a `Names` from an iterator beyond the end back to the end, which is an invalid range: it may throw, crash or read stray memory. In the new version `Posted()` compares the size with `kOpeningLines`, reports a failure that gives both numbers, 2 and 3, and returns an empty list. A playbill of exactly three lines is still legitimate and gives an empty list without any failure, so the comparison has to be a strict less-than.

I considered putting `ASSERT_FALSE(Posted().empty())` before each `back()`. That would work, but it repeats the same precaution at every place, and the next check someone writes could easily forget it. It would also end the test at that point, while the surrounding checks use `EXPECT` so that the state of the timers is still reported after a wrong announcement. A helper, `LastPosted()`, keeps one comparison per release and lets the rest of the test run.

Another option is to compare the whole of `Posted()` with an exact list each time. In the tests that advance the clock, however, other timers of the game run too, and some of them probably post lines of their own. An exact list there would demand more than the present checks do, and I have no ground in these lines for saying it holds. Reading just the last line keeps the expectations as they are.

The placeholder must never equal an announcement, otherwise an empty playbill could pass. The announcements compared here are Russian sentences, so an English phrase in parentheses is distinct from all of them and explains itself in the failure output. An empty string would be distinct as well, but it would tell the reader less. I name the placeholder `kNothingPosted` because the hand-over test uses it too.

That test is a good place to pin the empty case. Once the game screen is shown and before the July date is set, `LastPosted()` should return `kNothingPosted`. This exercises the new branch on a healthy program, and it shows that the 13 August line read after the tick was not there beforehand. The existing comment says that the playbill starts with exactly three lines, so the expectation follows from what the tests already assert. I use `ASSERT_EQ` here, like the checks on the two timers beside it, because the rest of the test means little if the start is wrong.

For a working game the other results do not change. If the last posted line is the one about 14 October, `LastPosted()` returns that same text, as `Posted().back()` does today. The helper takes a copy of the list and returns a string by value, so no reference outlives the temporary vector. `ADD_FAILURE()` is suitable inside `Posted()` because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. No new include is needed.

@@ -33,12 +33,29 @@
   menu->year->Caption = year;
 }
 
-// The playbill's lines below the three it starts with.
+// How many lines the playbill starts with; the last test asserts there are exactly these.
+constexpr size_t kOpeningLines = 3;
+
+// What LastPosted gives when there is no posted line. No row announces this text.
+constexpr const char* kNothingPosted = "(nothing posted)";
+
+// The playbill's lines below the ones it starts with. A playbill that holds fewer lines than it
+// starts with fails the test and counts as having nothing posted.
 Names Posted() {
-  // Drops the three lines the playbill starts with. The playbill must hold at least three lines,
-  // or begin() + 3 runs past the end; the last test asserts there are exactly three at the start.
   const Names& all = afisha->list->Items.Items();
-  return Names(all.begin() + 3, all.end());
+  if (all.size() < kOpeningLines) {
+    ADD_FAILURE() << "the playbill holds " << all.size() << " lines but starts with " << kOpeningLines;
+    return {};
+  }
+  return Names(all.begin() + kOpeningLines, all.end());
+}
+
+// The newest posted line. When a release announces nothing, the list may be empty and back() would
+// be undefined; the placeholder makes the comparison fail instead.
+std::string LastPosted() {
+  const Names posted = Posted();
+  if (posted.empty()) return kNothingPosted;
+  return posted.back();
 }
 
 // A long, pleasant game so that nothing but the calendar speaks up.
@@ -70,7 +87,7 @@
   SetDate("15", "Май", "2007");
   menu->soft1Timer();
   EXPECT_TRUE(osshop->ult->Visible && osshop->ultl->Visible);
-  EXPECT_EQ(Posted().back(), "1 июля 2007 года привезут офисный пакет MS Office.");
+  EXPECT_EQ(LastPosted(), "1 июля 2007 года привезут офисный пакет MS Office.");
 
   // A day that matches no row, or a row of the other timer, changes nothing.
   const size_t lines = Posted().size();
@@ -108,10 +125,12 @@
   menu->Show();
   ASSERT_TRUE(menu->soft1->Enabled);
   ASSERT_FALSE(menu->soft2->Enabled);
+  // Nothing is posted yet, so the announcement read after the tick is a new one.
+  ASSERT_EQ(LastPosted(), kNothingPosted);
   SetDate("1", "Июль", "2007");
   h.advance(1200);  // one calendar tick before the day turns
   EXPECT_TRUE(textshop->ms->Visible && textshop->msl->Visible);
-  EXPECT_EQ(Posted().back(), "13 августа 2007 года привезут игру Age of Empires III.");
+  EXPECT_EQ(LastPosted(), "13 августа 2007 года привезут игру Age of Empires III.");
   // After its last row, soft1 turns itself and its flag off and turns soft2 and its flag on. The
   // flags are what a later resume reads.
   EXPECT_FALSE(menu->soft1->Enabled);
@@ -130,7 +149,7 @@
   SetDate("13", "Август", "2007");
   h.advance(1200);
   EXPECT_TRUE(gameshop->aoe->Visible && gameshop->aoel->Visible);
-  EXPECT_EQ(Posted().back(), "14 октября 2007 года привезут компилятор MS Visual C++.");
+  EXPECT_EQ(LastPosted(), "14 октября 2007 года привезут компилятор MS Visual C++.");
 }
 
 TEST(SoftCalendar, TheLastReleaseStopsTheChainAndLeavesTheHiddenGameHidden) {
@@ -144,7 +163,7 @@
   SetDate("7", "Август", "2008");
   h.advance(1200);
   EXPECT_TRUE(gameshop->nfs->Visible && gameshop->nfsl->Visible);
-  EXPECT_EQ(Posted().back(), "А как открыть еще одну игру думайте сами...");
+  EXPECT_EQ(LastPosted(), "А как открыть еще одну игру думайте сами...");
   // After the final row, both flags are false, so the pause and resume that follow start neither
   // timer.
   EXPECT_FALSE(menu->soft2->Enabled);
